Two tests of the file watch claim to limit how many times a change is reported, but neither can notice a report too many. The storm test and the disabled-watch test both stop the message loop at the delivery they wait for, so a watch that went on to report the same changes again would still pass. Make both upper limits real: deliveries that follow the awaited one must be counted and must fail the test when they exceed the limit. Also cover several changes made while the watch is disabled, which should be reported as one. The limits themselves stay as they are.

The storm test expects `changes_` to be at least 2 and at most 3, and the upper limit is the part that speaks for coalescing. The trouble is when the count is taken. `RunUntil` ends as soon as `seen_ == "final"`, because the message loop asks its `done` function after every event, waitable and timer. The comment above the test says the whole storm happens inside the first `OnChange`, so "final" is already in the file when that handler returns. The second delivery therefore reads "final", whichever notice caused it, and the loop stops there.

Take a broken watch that delivers once for each of the 2001 changes in the storm. Today the first delivery makes `changes_` 1, the second makes it 2 and sets `seen_` to "final", and the loop ends with roughly two thousand deliveries still to come. `EXPECT_LE(changes_, 3)` then compares 2 with 3 and passes. The test does prove that the last change is not lost, but it says nothing about coalescing.

The disabled-watch test has the same flaw on a smaller scale. It runs until `changes_ > 0` and then expects exactly 1. If a watch reported the remembered change once on enabling and once more on the next turn of the loop, the loop would already have stopped at 1. The expectation can catch a missing report, but not a repeated one that arrives in a later step of the loop.

The remedy is to keep the loop running after the awaited delivery and only then compare. I put this in one fixture helper, `RunOn`, since both tests need it. It calls `RunFor` with a quiet period of 300ms and starts that period again whenever another delivery arrives. It returns once a whole period passes without a delivery, or once `changes_` exceeds the limit it was given. With the broken watch, the storm test now goes from 2 to 3 to 4, `RunOn(3)` returns, and `EXPECT_LE` fails on 4. With a watch that coalesces in one read, the count stays at 2 through one quiet period and the test passes. Where the system hands the notices over in two reads, the count reaches 3, a second quiet period passes, and the test still passes.

I considered avoiding the clock by writing one more marker change after "final" and running until that is read. It does not work here: the handler reads the file's current content, so any leftover notice would show the marker at once and stop the loop just as early. I could also change the condition in `RunUntil` to wait for more than 3 changes, but then a correct watch would sit through the 60s of `Patience` on every run. Proving that nothing more comes needs some waiting, and a short quiet period is the cheapest form of it.

The timing cannot make a correct watch fail. On a heavily loaded machine a surplus delivery might arrive after the 300ms and go unnoticed, so a broken watch could slip through now and then. A correct one has no surplus delivery to make, however slow the machine is. The file's opening comment says that a clock only bounds the wait for an outcome, which is no longer the whole truth, so it has to mention this second use.

With a count that means something, one more case is worth pinning down: several changes made while the watch is disabled. `TFileWatch` keeps a single `pending_` flag, so three remembered changes should come out as one report carrying the last content. The new test makes the changes "one", "two" and "three" and runs the loop briefly after each, so that their notices are probably taken separately instead of in one read. It then expects no report before enabling, exactly one afterwards, and "three" as the content read.

I have to check one assumption on Windows, where a single rename may produce more than one notice. Those notices should already have been taken by the time the watch is enabled, since the loop runs while it is disabled, and the flag merges them. The existing expectation of exactly 1 already states that intent; the difference is that it is now enforced over the quiet period as well. The `seen_` checks keep their meaning, because nothing writes to the file after the awaited delivery.

@@ -1,6 +1,7 @@
 // Tests of TFileWatch in the real message loop: changes reach OnChange, a storm of them is
 // coalesced without losing the last, and a disabled watch remembers. What is counted is changes
-// and deliveries; a clock only bounds the wait for an outcome.
+// and deliveries; a clock only bounds the wait for an outcome, and the wait for a delivery too
+// many, which a correct watch never makes.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +82,19 @@
 
   static constexpr auto Patience = 60s;
 
+  // RunUntil stops at the very delivery it waits for, so the count it leaves says nothing of
+  // deliveries still to come. This runs the loop on until none has come for `Quiet`, or until
+  // there have been more than `most`. A loaded machine may hide one too many, but never makes one.
+  void RunOn(int most) {
+    int counted = 0;
+    do {
+      counted = changes_;
+      RunFor(Quiet, [&] { return changes_ > counted; });
+    } while (changes_ > counted && changes_ <= most);
+  }
+
+  static constexpr auto Quiet = 300ms;
+
   // The watch holds the folder open; Windows removes no folder that is open.
   void TearDown() override {
     root_.reset();
@@ -95,7 +109,9 @@
 
 // The storm comes while the loop is busy in the first OnChange, so all of its notices wait
 // together: however slowly the machine makes them, they must come as one change (two where the
-// system hands them over in two reads), the last one's content.
+// system hands them over in two reads), the last one's content. The storm is over before the
+// second delivery, so that one reads "final" whatever it reports: only running on from there
+// shows whether the rest were coalesced.
 TEST_F(FileWatchTest, AStormOfChangesIsCoalescedAndTheLastIsNotLost) {
   constexpr int StormSize = 2000;
   watch_->OnChange = [this](platform::TObject*) {
@@ -107,6 +123,7 @@
   };
   ASSERT_TRUE(Replace("first"));
   RunUntil([&] { return seen_ == "final"; });
+  RunOn(3);
   EXPECT_EQ(seen_, "final");
   EXPECT_GE(changes_, 2);
   EXPECT_LE(changes_, 3) << "the first change, then " << StormSize + 1 << " more";
@@ -152,8 +169,25 @@
   watch_->SetEnabled(true);
   EXPECT_EQ(changes_, 0) << "reported by the loop, not from inside SetEnabled";
   RunUntil([&] { return changes_ > 0; });
+  RunOn(1);
   EXPECT_EQ(changes_, 1);
   EXPECT_EQ(seen_, "while disabled");
 }
 
+// The loop runs after each change, so that their notices need not wait together: it is the
+// disabled watch that makes one report of them.
+TEST_F(FileWatchTest, SeveralChangesWhileDisabledAreReportedAsOneOnceEnabled) {
+  watch_->SetEnabled(false);
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_TRUE(Replace(text));
+    RunFor(50ms);
+  }
+  EXPECT_EQ(changes_, 0);
+  watch_->SetEnabled(true);
+  RunUntil([&] { return changes_ > 0; });
+  RunOn(1);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(seen_, "three");
+}
+
 }  // namespace
